When a reply cannot be built, the error names only the pack flag, or only says that a record does not fit the 16-bit length. A reply can carry several messages, so whoever sets up a misbehaviour rule has to guess which one failed. Both errors should identify the failing message by position and name, and the length error should also give its body size. The existing wording should stay at the front.

buildReply has two failures that end in status 500 with a text in reply.error. In the encoding loop, an empty result from encodeBody gives "pack flag 98 cannot be written" when the flag is 98. After the loop, an empty result from framePacket gives "a reply record does not fit the 16-bit length". Neither text says which message caused it. The first is also misleading on its own: encodeBody returns nullopt for a flag the server does not speak, but also for a single message that the flag-98 schema cannot carry. In the second case the flag is fine and the message is the culprit.

Both texts need the same description, so I put it into one small helper, describeMessage, which gives the position counted from one, the total and the name. For the name I use deliveredName, because that is the name the message is delivered under, and it covers a message that carries only a msgid known to the id map. It returns an optional, so a message without a name becomes "no name". A replacement message may come from a control command, and I have not checked whether such a message is always an object, so I ask for the name only when it is one.

In the encoding loop the index needs no extra counter. Each successful body is pushed to bodies, so at the failure bodies.size() is the index of the message that failed. With flag 98 and three messages, of which the second is a notify_user_msg_s2c that the schema cannot carry, the text today is "pack flag 98 cannot be written". It becomes "pack flag 98 cannot be written for message 2 of 3 (notify_user_msg_s2c)". With a flag that no codec has, the first message is named, which is where encoding stops; the flag is still in the text.

framePacket does not report which body was too long. Changing its result would reach into the framing interface for the sake of an error text, so I call frameRecord on the bodies again, with the same compression, and stop at the first that fails. The repeated work happens only on the failure path. Comparing body sizes with the limit directly would be wrong, because a long body may fit once it is deflated. For a single notify_user_msg_s2c whose body is 70000 bytes under Compression::Never, the present text gains ": message 1 of 1 (notify_user_msg_s2c), 70000 bytes before any compression". If no single record fails on the second attempt, the old sentence stands alone.

The status stays 500 in both cases, and both texts still begin with the old sentence, so a reader that looks for that part still finds it. A comparison with the whole string would have to be adapted. A test should pin down a failure that is not in the first message, so that the position is really exercised, and an overlong body that follows a short one, with the name and the size in the text.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kUnknownPackFlag = 'x';
+
+// Names one message of a reply for an error text, such as "message 2 of 3 (user_exit_s2c)". The
+// position counts from one.
+std::string describeMessage(const std::vector<nlohmann::json>& messages, std::size_t index) {
+  const nlohmann::json& message = messages[index];
+  std::optional<std::string> name;
+  if (message.is_object()) {
+    name = deliveredName(message);
+  }
+  return "message " + std::to_string(index + 1) + " of " + std::to_string(messages.size()) + " (" +
+         name.value_or("no name") + ")";
+}
 
 // Needs at least one body and a non-empty packet, since it reads the last body and the first byte,
 // the pack flag.
@@ -93,7 +105,9 @@
     // into the faults.
     if (!body) {
       reply.status = 500;
-      reply.error = "pack flag " + std::to_string(effects.packFlag) + " cannot be written";
+      // Each message before this one has left a body, so their count is this one's index.
+      reply.error = "pack flag " + std::to_string(effects.packFlag) + " cannot be written for " +
+                    describeMessage(messages, bodies.size());
       return reply;
     }
     bodies.push_back(std::move(*body));
@@ -102,6 +116,14 @@
   if (!packet) {
     reply.status = 500;
     reply.error = "a reply record does not fit the 16-bit length";
+    // framePacket does not say which body was too long, so frame them singly to find the first.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (!frameRecord(bodies[i], effects.compression)) {
+        reply.error += ": " + describeMessage(messages, i) + ", " + std::to_string(bodies[i].size()) +
+                       " bytes before any compression";
+        break;
+      }
+    }
     return reply;
   }
   // An empty packet is left ungarbled, as spoil needs a last body.
